On Windows, a batch that is ended from outside does not get its workers under control. When the console window closes, the handler notes the termination but then returns, and Windows ends the process at once. The batch therefore usually has no chance to stop its workers and exit with status 143. When the batch is killed outright, for example from Task Manager, its workers simply keep running. A closing console should leave the batch the time Windows allows for an orderly stop, and workers should not outlive a killed batch wherever Windows supports that. Ctrl-C and Ctrl-Break must behave as they do now.

The problem starts in OnConsoleEvent. For Ctrl-C and Ctrl-Break it increments interrupts and returns TRUE, which is right: Windows considers the event handled and the process carries on. For any other event it sets termination to 15 and also returns TRUE. The comment above the function says that returning TRUE keeps the default handler from running, so that the batch can stop its workers and report. That holds for the first two events but not for the others.

For CTRL_CLOSE_EVENT, and likewise for logoff and shutdown, the return value does not save the process. Windows calls the handler so that the program can clean up, and it ends the process as soon as the handler returns. If the handler does not return, Windows waits for a limited time, normally a few seconds, and then ends the process anyway. An immediate return therefore gives up exactly the time that the batch needs.

The rest of the program clearly expects that time. The batch's loop reads BatchTermination, passes WorkerStop::kTerminate to its workers and finally calls DieOfTermination with the recorded number. All of this happens on the loop's thread, while the handler runs on a thread that Windows creates for it. With the present code the two race, and the loop only wins if it happens to poll and finish before Windows acts.

Take a closing console as the example input. Today the handler stores 15 and returns TRUE, and the process goes away, so the exit status is usually whatever Windows assigns. With the handler held back, it still stores 15, the loop reads 15, the workers are told to terminate, and DieOfTermination(15) calls ExitProcess with 128 + 15, which is 143. For CTRL_C_EVENT both versions do the same: interrupts goes from 0 to 1 and the handler returns TRUE.

The simplest way to hold the handler back is to let its thread sleep for ever after it has stored the 15. I do not need an event that the loop signals when it is done, because the end of the process is already that signal: ExitProcess ends every other thread, including the sleeping one. The same is true when the batch finishes normally just as the console closes, since the process then exits with its own status. An event would only let the handler return a moment before the exit, which gains nothing and adds another thing to keep correct.

I also considered stopping the workers from inside the handler. That would need a list of worker ids shared between two threads, and a worker's handle could be closed by WorkerEnded while the handler is using it. Keeping the handler down to one atomic store and a sleep avoids this, and every decision stays with the loop, where the design already puts it.

The wait does not cover every way in which a batch can be ended. The time that Windows grants is limited, and a batch killed from Task Manager runs no handler at all. StartWorker creates each worker with CreateProcessA as an independent process, and on Windows such a process does not end because its parent does. If the batch is killed while two workers are running, both workers continue, and nobody polls them or reads their results.

Code in the batch cannot fix that case, because no code of the batch runs any more. The operating system has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the mechanism for it. Windows ends all processes in such a job when the last handle to the job is closed, and it closes a process's handles however that process ends. With the same two workers in the job, killing the batch closes its job handle, and both workers end too. One job for all workers is enough, so I create it at the first start and keep it for the life of the process.

The job handle must not be inheritable. CreateProcessA is called with inheritance on, so an inheritable job handle would be copied into each worker, and the workers would then keep their own job open after the batch is gone. Passing a null security attribute to CreateJobObjectA gives a handle that is not inherited. This deserves a comment, because the stream handles in the same function are inheritable on purpose.

A worker should be in the job before it runs its first instruction, since a process that it starts before the assignment would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and then resume its main thread. CREATE_NEW_PROCESS_GROUP stays, so the console's Ctrl-C still reaches only the batch. A batch killed in the short interval between creation and assignment could leave a suspended worker behind. I accept that, because the interval is only a few system calls long and the alternative is an attribute list that needs a recent Windows version.

Putting a worker into the job can fail. Versions before Windows 8 do not nest jobs, so if the batch itself already runs in one, as it may under a build service, the assignment is refused. Creating the job can in principle fail as well. I do not want either failure to prevent a start that works today, so the worker then runs outside the job, exactly as it does now. The job is a backstop, and a batch is still useful without it.

A failed resume is different, because it leaves a process that exists but will never run. Returning true would give the batch a worker that never ends. StartWorker has to report the failure in *error with the existing "cannot start a worker process" text, terminate the suspended process, close both of its handles and return false. The error text must be built before the clean-up calls, since these could change the value that GetLastError returns. By this point the parent's copies of the stream handles are already closed, so nothing else is left to release.

Some comments have to change with the code. The one above OnConsoleEvent is wrong about closing consoles today, and the introduction at the top should say that the handler waits and that workers share a job. The comment at DieOfTermination can mention that ExitProcess also ends the waiting handler thread and closes the job. No signature changes, and callers of StartWorker still receive the process handle as the id.

The most useful test starts a small parent program that calls StartWorker on a long-running worker, kills the parent with TerminateProcess, and checks that the worker ends within a short time. It should run where nested jobs are supported. A second test should check that a worker started normally still runs to its end and gives its own exit code, which shows that it was resumed. A Ctrl-Break sent to the batch should still raise BatchInterrupts by one and leave BatchTermination at 0. Closing a real console is harder to automate, so I would check the status of 143 by hand.

@@ -5,6 +5,11 @@
  * ended, so StopWorker may be given the id only before that. InstallBatchSignals registers a
  * console handler that counts Ctrl-C and Ctrl-Break and notes a closing console. The batch's loop
  * reads those counts through BatchInterrupts and BatchTermination.
+ *
+ * A batch can also be ended from outside. When the console closes, the handler holds Windows back
+ * for as long as Windows allows, so that the loop can stop the workers and end the process itself.
+ * When the batch is killed without any of its code running, the job that the workers share ends
+ * them with it.
  */
 #include "kavrel/cli/batch_process.h"
 
@@ -28,14 +33,22 @@
 // valid, until WorkerEnded has seen the process end.
 HANDLE ProcessOf(WorkerId id) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)); }
 
-// Returning TRUE for every event keeps the default handler from running, since it would end the
-// process; the batch can then stop its workers and report.
+// Returning TRUE keeps the default handler from running, since it would end the process. After a
+// Ctrl-C or Ctrl-Break the batch thus goes on, and its loop acts on the count.
+//
+// For the other events (a closing console, a logoff, a shutdown) the return value does not save the
+// process: Windows ends it as soon as the handler returns. The handler therefore does not return
+// from them. Windows then waits a few seconds before it ends the process anyway, and in that time
+// the batch's loop, on its own thread, can stop the workers and report.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     ++interrupts;
     return TRUE;
   }
   termination = 15;  // a closing console ends the batch as SIGTERM would
+  // Nothing has to wake this thread: it ends with the process, whether the loop calls
+  // DieOfTermination, the batch finishes just now, or Windows loses patience.
+  Sleep(INFINITE);
   return TRUE;
 }
 
@@ -64,6 +77,41 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Creates the job that the workers run in, or returns null when Windows refuses. Windows ends every
+// process of this job when the last handle to the job is closed, and it closes the batch's handle
+// however the batch ends, even when the batch is killed and none of its code runs any more.
+HANDLE CreateWorkerJob() {
+  // Unlike the stream handles, this one must not be inheritable: a worker with a copy of it would
+  // keep the job open, and so itself alive, after the batch is gone.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of all workers, created at the first start. Its handle is never closed here, since
+// closing it would end the workers; that is left to the end of the process.
+HANDLE WorkerJob() {
+  static const HANDLE job = CreateWorkerJob();
+  return job;
+}
+
+// Puts a worker that was created suspended into the job and lets it run. False, with the reason in
+// GetLastError, when it cannot be resumed.
+bool ResumeInJob(const PROCESS_INFORMATION &process) {
+  // A refused assignment is no reason to give up the worker. Before Windows 8 jobs do not nest, so
+  // it is refused when the batch itself runs in a job; the worker then runs outside the batch's job
+  // and is stopped by StopWorker alone.
+  const HANDLE job = WorkerJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
 }
 
 std::string LastError(const char *what) {
@@ -89,9 +137,11 @@
   // the files instead of the process.
   const bool streams = startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
                        startup.hStdError != INVALID_HANDLE_VALUE;
-  // A process group of its own: the console's Ctrl-C reaches only the batch.
+  // A process group of its own: the console's Ctrl-C reaches only the batch. The worker is created
+  // suspended, so that it is in the job before it runs and any process it starts is in the job too.
   const bool started = streams && CreateProcessA(argv[0].c_str(), &command[0], nullptr, nullptr, TRUE,
-                                                 CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+                                                 CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                                                 &startup, &process);
   if (!started) *error = LastError(streams ? "cannot start a worker process" : "cannot open a worker's output files");
   // The parent's copies are closed whether or not the start succeeded; a started worker holds its
   // own inherited copies.
@@ -99,6 +149,16 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   if (!started) return false;
+  if (!ResumeInJob(process)) {
+    // The message comes first, since the calls after it may change the error number.
+    *error = LastError("cannot start a worker process");
+    // The process exists but would stay suspended for ever, and the caller gets no id to stop it
+    // with, so it is ended here.
+    TerminateProcess(process.hProcess, 137);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return false;
+  }
   // Only the process handle is kept, as the worker's id.
   CloseHandle(process.hThread);
   *id = static_cast<WorkerId>(reinterpret_cast<intptr_t>(process.hProcess));
@@ -170,7 +230,9 @@
 
 int BatchTermination() { return termination; }
 
-// The status is 128 plus the signal number, so the closing console gives 143.
+// The status is 128 plus the signal number, so the closing console gives 143. ExitProcess also ends
+// the thread on which OnConsoleEvent still waits, and with the process the job's handle is closed,
+// which ends any worker left in the job.
 void DieOfTermination(int signal_number) { ExitProcess(128 + signal_number); }
 
 }  // namespace kavrel
